Each of the four FILES.BBS layouts here is described piecemeal. The blank limits sit inside its entry reader, its further-line reader is paired with it by hand, and its detection names the entry reader a second time along with the wording of the reason. A layout can therefore be detected by one rule and read by another, and the compiler accepts it. I want the facts that distinguish each layout stated once, with reading and detection both working from that statement. Layout names, help texts, detection reasons and the result for every line must stay exactly as they are.

The four layouts share one shape. An entry line begins with a file name, then a run of blanks whose length must fall in a range, then something specific to the layout. Further description lines follow another rule. What distinguishes one layout from the next is small: two limits, one reader for what follows the name, one reader for further lines, and a phrase that tells the user why a list was recognised. At present these facts are spread over the entry readers and the functions that return a DialectInfo.

The weak point is those DialectInfo functions. Each one names its entry reader twice: once as the first argument of Make, which builds the Dialect, and once in a lambda that calls RecogniseBy. Nothing ties the two together. If someone copies the bracket layout to start another one and changes only the Make line, the result compiles, detects lists by the old entry rule and reads them by the new one. The phrase passed to RecogniseBy has the same problem, because it is a loose string beside a reader that it is supposed to describe.

The second repetition is in the entry readers themselves. All four open with a call to NameAndBlanks and a check of its result, and differ there only in the limits: 1 to 11, 2 to 14, 1 to 80 and 1 to 20. These limits are the facts one wants to compare side by side when asking why a line falls into one layout and not another, yet they are arguments buried in four function bodies, with the comments repeating most of them in words.

So I want one small aggregate, LayoutSpec, that holds the two limits, the phrase, the entry reader and the further-line reader. Four constants of that type then form a table of four rows. The limits leave the entry readers, and the phrase and the pairing leave the DialectInfo functions. After that, a DialectInfo function can only say which row it means, and it says so with the same constant for building and for detection.

The entry readers then take a Split rather than a whole line. A new ReadEntry calls NameAndBlanks with the limits from the spec, returns nothing when that fails, and otherwise hands the split to the spec's reader. Both Layout::Read and RecogniseBy go through ReadEntry, so the limits cannot be applied in one path and forgotten in the other. Each reader shrinks to what it is really about, which for the two bracket layouts is a single starts_with test and the construction of the entry.

The spec has to reach make and recognise somehow, and that decides the form of the templates. Both members of DialectInfo are plain function pointers, so neither can carry a captured object. The present code solves this for Make with two function-pointer template arguments, and for the recogniser with captureless lambdas. I keep the first idea but pass one argument, a const LayoutSpec&. The constants are constexpr objects at namespace scope with static storage, so a reference to them is a valid template argument even though their linkage is internal.

Passing the spec by value as a template argument would look tidier, but it does not work portably. LayoutSpec contains a std::string_view, and the standard does not promise that this is a structural type, so a class-type template parameter holding one may be rejected. A reference avoids the question. RecogniseBy becomes a template with exactly the signature that Recogniser wants, so the four lambdas are no longer needed.

Another way would be a base class with virtual functions for the entry and the further lines, and one subclass per layout. I decide against it, because detection needs the entry rule before any Dialect object exists, so it would have to construct one or use static functions alongside the virtual ones. That would bring back the two paths I want to remove. A data row with two function pointers fits what the code already does with entry_ and more_, and those two members become a single spec_.

Layout keeps a reference to the spec instead of copying it. That is safe because the object referred to is one of the four constants, which live as long as the program, and Make is the way a Layout is built here. The constructor now has one parameter, so I mark it explicit.

Take the line "GAME.ZIP   03/14/95 A game" in the date layout. Today DateEntry calls NameAndBlanks with 1 and 11, gets the word "GAME.ZIP" and a rest that starts at the date, finds '/' at index 2, and builds an entry with the date 03-14-95 and the text " A game". Under the new code ReadEntry makes the same call with the 1 and 11 from kDateSpec, and DateEntry performs the same checks on the same split, so the entry is identical.

The limits deserve a second example. "TOOL.ARJ [0]  A tool" has a single blank after the name, and the bracket layout requires at least 2. Today BracketEntry gets nothing from NameAndBlanks and returns nothing. With the new code ReadEntry gets nothing from the same call, using the least_blanks of 2 in kBracketSpec, and returns before BracketEntry runs. For the tabs layout a similar line with "[00]" and one blank is accepted both before and after, since its lower limit is 1.

For SizeDateEntry the order of the tests matters, so I leave it alone. The size is still the first word of what follows the name, it must be a byte count without a comma, two blanks must follow it, and the rest must have at least 8 characters with '-' at index 2. Only the name check at the top moves out. In DateEntry the length test still comes before the access at index 2, so a short rest cannot be indexed past its end.

Nothing changes for the rest of the program. The dialect table calls the four functions by name, and their signatures stay, as do the layout names, the help texts, the empty option list and the false for UTF-8. The recogniser's sentence is assembled in the same way, with after_name in the place of the old parameter, and its phrases are carried over character for character. The comments above the entry readers do need rewording, because the readers no longer see the name and its blanks as part of the line.

Since behaviour is meant to be identical, existing checks on these layouts should hold as they stand. The tests worth having pin the edges of the table: 11 and 12 blanks for the date layout, 14 and 15 for the bracket one, 80 and 81 for the tabs one, and 20 and 21 for the size and date one, with the first number of each pair accepted and the second refused as an entry. I would put each such line through both recognise and a Dialect from make, because agreement between the two is the point of the work. One check of the full reason text per layout would guard the moved phrases.

@@ -28,41 +28,37 @@
   return split;
 }
 
-// 1: name, 1 to 11 blanks, MM/DD/YY, the description.
-std::optional<ReadLine> DateEntry(std::string_view line) {
-  const auto name = NameAndBlanks(line, 1, 11);
-  if (!name || name->rest.size() < 8 || name->rest[2] != '/') return std::nullopt;
-  const auto date = ListingDate(name->rest.substr(0, 8));
-  if (!date || !TakenYear(*date) || (name->rest.size() > 8 && name->rest[8] != ' ')) return std::nullopt;
-  return EntryLine(name->word, {}, *date, name->rest.substr(8));
+// The entry readers: each is given the name, split off with the blanks after
+// it, and reads what follows.
+// 1: MM/DD/YY, the description.
+std::optional<ReadLine> DateEntry(const Split& name) {
+  if (name.rest.size() < 8 || name.rest[2] != '/') return std::nullopt;
+  const auto date = ListingDate(name.rest.substr(0, 8));
+  if (!date || !TakenYear(*date) || (name.rest.size() > 8 && name.rest[8] != ' ')) return std::nullopt;
+  return EntryLine(name.word, {}, *date, name.rest.substr(8));
 }
 
-// 2: name, 2 to 14 blanks, "[0]", two blanks, the description.
-std::optional<ReadLine> BracketEntry(std::string_view line) {
-  const auto name = NameAndBlanks(line, 2, 14);
-  if (!name || !name->rest.starts_with("[0]")) return std::nullopt;
-  return EntryLine(name->word, {}, {}, name->rest.substr(3));
+// 2: "[0]", two blanks, the description.
+std::optional<ReadLine> BracketEntry(const Split& name) {
+  if (!name.rest.starts_with("[0]")) return std::nullopt;
+  return EntryLine(name.word, {}, {}, name.rest.substr(3));
 }
 
-// 3: name, blanks, "[00]", a blank, the description.
-std::optional<ReadLine> TabsEntry(std::string_view line) {
-  const auto name = NameAndBlanks(line, 1, 80);
-  if (!name || !name->rest.starts_with("[00]")) return std::nullopt;
-  return EntryLine(name->word, {}, {}, name->rest.substr(4));
+// 3: "[00]", a blank, the description.
+std::optional<ReadLine> TabsEntry(const Split& name) {
+  if (!name.rest.starts_with("[00]")) return std::nullopt;
+  return EntryLine(name.word, {}, {}, name.rest.substr(4));
 }
 
-// 4: name, 1 to 20 blanks, the size in digits, two blanks, MM-DD-YY, two
-// blanks, the description.
-std::optional<ReadLine> SizeDateEntry(std::string_view line) {
-  const auto name = NameAndBlanks(line, 1, 20);
-  if (!name) return std::nullopt;
-  const Split size = FirstWord(name->rest);
+// 4: the size in digits, two blanks, MM-DD-YY, two blanks, the description.
+std::optional<ReadLine> SizeDateEntry(const Split& name) {
+  const Split size = FirstWord(name.rest);
   if (!IsByteCount(size.word) || size.word.find(',') != std::string_view::npos) return std::nullopt;
-  const std::string_view after = name->rest.substr(size.word.size());
+  const std::string_view after = name.rest.substr(size.word.size());
   if (!after.starts_with("  ") || size.rest.size() < 8 || size.rest[2] != '-') return std::nullopt;
   const auto date = ListingDate(size.rest.substr(0, 8));
   if (!date || !TakenYear(*date)) return std::nullopt;
-  return EntryLine(name->word, size.word, *date, size.rest.substr(8));
+  return EntryLine(name.word, size.word, *date, size.rest.substr(8));
 }
 
 // The further lines: 1, any line that begins with a blank; 2, 31 blanks and
@@ -84,17 +80,41 @@
   return line;
 }
 
-using EntryReader = std::optional<ReadLine> (*)(std::string_view);
+using EntryReader = std::optional<ReadLine> (*)(const Split& name);
 using MoreReader = std::optional<std::string_view> (*)(std::string_view);
+
+// All that sets one layout apart from the others; reading and recognising
+// both go by it.
+struct LayoutSpec {
+  std::size_t least_blanks;     // the fewest blanks after the name
+  std::size_t most_blanks;      // and the most
+  std::string_view after_name;  // what follows them, in the recogniser's words
+  EntryReader entry;            // reads what follows them
+  MoreReader more;              // reads a further description line
+};
+
+// The layouts 1 to 4.
+constexpr LayoutSpec kDateSpec = {1, 11, "a date MM/DD/YY", DateEntry, BlankLed};
+constexpr LayoutSpec kBracketSpec = {2, 14, "[0]", BracketEntry, BarLed};
+constexpr LayoutSpec kTabsSpec = {1, 80, "[00]", TabsEntry, TabLed};
+constexpr LayoutSpec kSizeDateSpec = {1, 20, "a size and a date MM-DD-YY", SizeDateEntry, Indented34};
+
+// The entry that `line` starts in the layout, or nothing.
+std::optional<ReadLine> ReadEntry(const LayoutSpec& spec, std::string_view line) {
+  const auto name = NameAndBlanks(line, spec.least_blanks, spec.most_blanks);
+  if (!name) return std::nullopt;
+  return spec.entry(*name);
+}
 
 class Layout : public Dialect {
  public:
-  Layout(EntryReader entry, MoreReader more) : entry_(entry), more_(more) {}
+  // `spec` is one of the constants above, which outlive every Layout.
+  explicit Layout(const LayoutSpec& spec) : spec_(spec) {}
 
   void Read(std::string_view line, std::vector<ReadLine>& out) override {
-    if (auto entry = entry_(line)) {
+    if (auto entry = ReadEntry(spec_, line)) {
       out.push_back(std::move(*entry));
-    } else if (auto text = more_(line)) {
+    } else if (auto text = spec_.more(line)) {
       out.push_back(MoreLine(*text));
     } else if (Trim(line).empty()) {
       out.push_back(KeptLine(line));
@@ -104,23 +124,23 @@
   }
 
  private:
-  EntryReader entry_;
-  MoreReader more_;
+  const LayoutSpec& spec_;
 };
 
-std::optional<std::string> RecogniseBy(const FirstLines& lines, EntryReader entry, std::string_view what) {
+template <const LayoutSpec& spec>
+std::optional<std::string> RecogniseBy(const FirstLines& lines) {
   for (std::size_t i = 0; i < lines.size() && i < kEnigmaTriedLines; ++i) {
-    if (entry(lines[i])) {
-      return "line " + std::to_string(i + 1) + " is a name followed by " + std::string(what) +
+    if (ReadEntry(spec, lines[i])) {
+      return "line " + std::to_string(i + 1) + " is a name followed by " + std::string(spec.after_name) +
              " (a FILES.BBS layout that ENiGMA reads)";
     }
   }
   return std::nullopt;
 }
 
-template <EntryReader entry, MoreReader more>
+template <const LayoutSpec& spec>
 std::unique_ptr<Dialect> Make(const LayoutOptions&) {
-  return std::make_unique<Layout>(entry, more);
+  return std::make_unique<Layout>(spec);
 }
 
 }  // namespace
@@ -130,8 +150,8 @@
           "FILES.BBS, MM/DD/YY after the name (ENiGMA's 1)",
           "",
           false,
-          Make<DateEntry, BlankLed>,
-          [](const FirstLines& lines) { return RecogniseBy(lines, DateEntry, "a date MM/DD/YY"); }};
+          Make<kDateSpec>,
+          RecogniseBy<kDateSpec>};
 }
 
 DialectInfo EnigmaFilesBbsBracket() {
@@ -139,8 +159,8 @@
           "FILES.BBS, [0] after the name (ENiGMA's 2)",
           "",
           false,
-          Make<BracketEntry, BarLed>,
-          [](const FirstLines& lines) { return RecogniseBy(lines, BracketEntry, "[0]"); }};
+          Make<kBracketSpec>,
+          RecogniseBy<kBracketSpec>};
 }
 
 DialectInfo EnigmaFilesBbsTabs() {
@@ -148,8 +168,8 @@
           "FILES.BBS, [00] after the name (ENiGMA's 3)",
           "",
           false,
-          Make<TabsEntry, TabLed>,
-          [](const FirstLines& lines) { return RecogniseBy(lines, TabsEntry, "[00]"); }};
+          Make<kTabsSpec>,
+          RecogniseBy<kTabsSpec>};
 }
 
 DialectInfo EnigmaFilesBbsSizeDate() {
@@ -157,8 +177,8 @@
           "FILES.BBS, size and MM-DD-YY (ENiGMA's 4)",
           "",
           false,
-          Make<SizeDateEntry, Indented34>,
-          [](const FirstLines& lines) { return RecogniseBy(lines, SizeDateEntry, "a size and a date MM-DD-YY"); }};
+          Make<kSizeDateSpec>,
+          RecogniseBy<kSizeDateSpec>};
 }
 
 }  // namespace lumbrix::list
